The tests in TestExecutableFinder cover the lookup through the login shell far less closely than the direct `which`. What the login shell prints or how it ends is not checked on its own, a hang is tried only with both lookups stuck at once, and no program whose name holds shell characters is ever looked up successfully. Bring the login shell up to the same level: its output, arguments, place in the search order, time limit, start-up files and the choice of shell. Users often reach their tools only through that step, so a regression there should fail a test.

ExecutableFinder has two lookups that start a child process, runWhich and runLoginShellWhich. The header describes the second as the same lookup made through the login shell, so what holds for the output of one should hold for the output of the other. The tests do not treat them alike. lookupOutput writes its script to `$T/which`, points whichPath at it and calls runWhich, and nothing in that function calls runLoginShellWhich.

This matters because the login shell step is the one that sees a PATH extended by the user's start-up files. If runLoginShellWhich accepted output from a shell that exits with status 1, or returned text that is not UTF-8, no row of lookupOutput would notice. The rows of findsInOrder that go through a login shell check the final path only, so they cannot say how that lookup treats a failure.

The simplest remedy is to keep the table of scripts and run it through each lookup. I put the cases in a small local struct array in lookupOutput_data and add one row per case and per lookup, with a bool column that says which lookup is meant. A second table for the login shell would repeat eight scripts and could drift from the first. Running both lookups inside one row is shorter, but the first failing QCOMPARE would then hide the result of the other lookup.

Take the script `echo /a/claude; exit 1`. Today it runs once, as `which`, and the expected answer is an empty optional. With the new rows it runs as `which: status 1` and again as `login shell: status 1`, and both must give an empty optional. Likewise `echo /opt/x/bin/claude` must give `/opt/x/bin/claude` in two rows instead of one. The script ignores its arguments, so it does not matter that the login shell is started with more of them.

The same function also checks a program that cannot start, by naming a missing file. I keep that check for both lookups and add the neighbouring case of a file that exists without execute bits. One path serves for all three steps: the script runs, then loses its execute bits, then is removed. The descriptor comparison stays at the end, so it covers the answered run and both failed starts.

A script that prints fixed text says nothing about how the finder calls it. The header promises `which NAME` for one lookup and `SHELL -l -c 'command -v -- "$1"' sh NAME` for the other. A script that prints `$#` and then each argument on its own line turns that promise into a direct comparison. For the name `claude`, runWhich must give `1` and `claude` on two lines, while runLoginShellWhich must give `5`, `-l`, `-c`, the command text, `sh` and `claude`. With `$(echo a) b` as the name, only the last line may change, which shows that the name never enters the command text.

The hanging test has a similar blind spot. Both scripts hang in its single case, so the answer can come only from the known path. It cannot show that a hung `which` leaves the login shell time of its own, although the header says the limit applies to each lookup. If the finder gave up on both child processes after the first timeout, the present test would still pass.

I therefore give that test three rows: both hang, only `which` hangs, and only the login shell hangs. In the second row the shell prints `/from/the/shell/tovprobe`, and that path must be the result even though the known path exists, because the login shell comes before the known paths. In the third row `which` exits with status 1 and the known path must be returned. The checks that the sleepers are gone and that no descriptor stays open apply to each row.

The limit needs some thought. With both scripts hanging, either one could record a sleeper, and the test only needs one pid. With a single hanging script there is only one chance, and in the second row the shell must also answer within its own limit. I raise the limit from 1500 ms to 3 s for this reason. The price is a longer test, roughly 12 s of waiting over the three rows, which seems better than a check that fails on a busy machine.

The existing check that `$T/ran` does not exist shows that no part of a name is run. It would hold just as well if a lookup mangled such a name or never worked at all. The counterpart is a program that really carries such a name. I place one copy in a folder on PATH and another in `login-bin`, and each lookup has to return its own copy. For `tov;probe`, runWhich must give `$T/path-bin/tov;probe` and runLoginShellWhich `$T/home/login-bin/tov;probe`, with `$T` resolved. Separate folders matter here, since a system start-up file may reset PATH before the user's own file is read.

The header also says that every call looks again. For the login shell this includes the start-up files, so I test it in steps with one finder. Nothing is found at first, and installing the program in `login-bin` alone changes nothing, because that folder is not on PATH. Once `.profile` is written the program is found, and after its removal the answer is empty again. Both `/bin/sh` and `/bin/bash` can use `.profile`, because bash falls back to it when neither `.bash_profile` nor `.bash_login` exists.

In findsInOrder I add the comparisons that involve the login shell: `which` before it, the login shell before the Node.js folders, bash with only `.profile`, and a shell that cannot start. The last one uses `/nonexistent/sh` and must end at the known path. Three tests now write the same start-up file, so its PATH line moves into a helper next to writeScript, and findsInOrder calls that helper with the same content and permissions.

The choice of shell belongs to the same step. firstUsableShell is documented to return the first candidate that names an executable file, but the rows use only system paths, missing files, relative names and empty strings. I add a file without execute bits, which must be passed over, and an executable script in the test folder, which must be chosen. When both candidates lack execute bits, the result must be `/bin/sh`. The test body has to write these two files and resolve `$T` in the candidates and in the expected value.

I leave out cases whose answer the header does not settle, such as what happens to text on standard error. Everything I expect rests on the header's wording or on the behaviour of sh and bash. The argument check is deliberately strict: anyone who changes the shell's command line will have to change this test and the header comment together. No existing expectation is dropped, and the eight scripts keep their text and their answers.

@@ -38,6 +38,19 @@
 bool writeScript(const QString& path, const QByteArray& body)
 {
     return writeFile(path, "#!/bin/sh\n" + body + "\n", executable);
+}
+
+// Writes a start-up file for a login shell that puts $HOME/login-bin first on PATH. It has no execute
+// bits because the shell sources it rather than running it.
+bool writeLoginFile(const QString& path)
+{
+    return writeFile(path, "PATH=\"$HOME/login-bin:$PATH\"; export PATH\n", notExecutable);
+}
+
+// Runs one of the two lookups that start a child process: the one through the login shell, or `which`.
+std::optional<QString> runLookup(const ExecutableFinder& finder, bool throughLoginShell, const QString& name)
+{
+    return throughLoginShell ? finder.runLoginShellWhich(name) : finder.runWhich(name);
 }
 
 // Whether the process runs (a zombie no longer does).
@@ -69,9 +82,15 @@
     void findsInOrder();
     void lookupOutput_data();
     void lookupOutput();
+    void lookupArguments();
+    void hungLookupsEndAtTheLimit_data();
     void hungLookupsEndAtTheLimit();
     void shellCharactersAreNeverRun_data();
     void shellCharactersAreNeverRun();
+    void namesWithShellCharactersAreFound_data();
+    void namesWithShellCharactersAreFound();
+    void loginShellLooksAgain_data();
+    void loginShellLooksAgain();
     void nodeBinDirectories();
     void loginShellChoice_data();
     void loginShellChoice();
@@ -139,6 +158,19 @@
     QTest::newRow("only the login shell (bash reads .bash_profile)")
         << QStringList{"home/login-bin/tovprobe"} << QStringList() << ".bash_profile" << "/bin/bash"
         << QStringList() << login;
+    // bash turns to .profile when the home has neither .bash_profile nor .bash_login.
+    QTest::newRow("only the login shell (bash falls back to .profile)")
+        << QStringList{"home/login-bin/tovprobe"} << QStringList() << ".profile" << "/bin/bash"
+        << QStringList() << login;
+    QTest::newRow("which wins over the login shell")
+        << QStringList{"path-bin/tovprobe", "home/login-bin/tovprobe"} << QStringList{"path-bin"} << ".profile"
+        << "/bin/sh" << QStringList() << "$T/path-bin/tovprobe";
+    QTest::newRow("the login shell wins over the Node.js folders")
+        << QStringList{"home/login-bin/tovprobe", "home/.volta/bin/tovprobe"} << QStringList() << ".profile"
+        << "/bin/sh" << QStringList() << login;
+    QTest::newRow("a login shell that cannot start is passed over")
+        << QStringList{"known/tovprobe"} << QStringList() << "" << "/nonexistent/sh"
+        << QStringList{"$T/known/tovprobe"} << "$T/known/tovprobe";
     QTest::newRow("known path under the home folder")
         << QStringList{"home/.local/bin/tovprobe"} << QStringList() << "" << "/bin/sh"
         << QStringList{"/nonexistent/tovprobe", "~/.local/bin/tovprobe"} << "$T/home/.local/bin/tovprobe";
@@ -201,12 +233,8 @@
     for (const QString& folder : onPath)
         searchPath = path("$T/" + folder).toUtf8() + ':' + searchPath;
     qputenv("PATH", searchPath);
-    if (!loginFile.isEmpty()) {
-        // Written without execute bits because the shell sources it rather than running it; it
-        // prepends $HOME/login-bin to PATH.
-        QVERIFY(writeFile(path("$T/home/" + loginFile), "PATH=\"$HOME/login-bin:$PATH\"; export PATH\n",
-                          notExecutable));
-    }
+    if (!loginFile.isEmpty())
+        QVERIFY(writeLoginFile(path("$T/home/" + loginFile)));
     // The "$T" placeholders are resolved here because init makes a new root for every row.
     for (QString& known : knownPaths)
         known = path(known);
@@ -220,68 +248,122 @@
     QCOMPARE(found, expected.isEmpty() ? std::nullopt : std::optional<QString>(path(expected)));
 }
 
-// What `which` prints, or how it ends, decides its answer.
+// What the program of a lookup prints, or how it ends, decides the answer, and the rules are the same for
+// `which` and for the login shell.
 void TestExecutableFinder::lookupOutput_data()
 {
+    QTest::addColumn<bool>("throughLoginShell");
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<std::optional<QString>>("expected");
 
-    QTest::newRow("path and a line feed") << QByteArray("echo /opt/x/bin/claude")
-                                          << std::optional<QString>("/opt/x/bin/claude");
-    // Only the outer white space is trimmed: the leading space and the trailing blank lines go,
-    // and the inner line feed stays.
-    QTest::newRow("two lines, kept whole") << QByteArray("printf ' /a/claude\\n/b/claude\\n\\n'")
-                                           << std::optional<QString>("/a/claude\n/b/claude");
-    QTest::newRow("status 1") << QByteArray("echo /a/claude; exit 1") << std::optional<QString>();
-    QTest::newRow("nothing printed") << QByteArray("exit 0") << std::optional<QString>();
-    QTest::newRow("white space only") << QByteArray("printf ' \\n\\t\\n'") << std::optional<QString>();
-    QTest::newRow("not UTF-8") << QByteArray("printf '/a/cl\\377aude\\n'") << std::optional<QString>();
-    QTest::newRow("killed by a signal") << QByteArray("echo /a/claude; kill -9 $$") << std::optional<QString>();
-    // The child's standard input gives end-of-file at once, so `read` returns empty and the script
-    // prints "got:"; a lookup never waits for input.
-    QTest::newRow("reads standard input as empty") << QByteArray("read line; echo \"got:$line\"")
-                                                   << std::optional<QString>("got:");
+    struct Output {
+        const char* name;
+        QByteArray script;
+        std::optional<QString> expected;
+    };
+    const Output outputs[] = {
+        {"path and a line feed", "echo /opt/x/bin/claude", QStringLiteral("/opt/x/bin/claude")},
+        // Only the outer white space is trimmed: the leading space and the trailing blank lines go,
+        // and the inner line feed stays.
+        {"two lines, kept whole", "printf ' /a/claude\\n/b/claude\\n\\n'", QStringLiteral("/a/claude\n/b/claude")},
+        {"status 1", "echo /a/claude; exit 1", std::nullopt},
+        {"nothing printed", "exit 0", std::nullopt},
+        {"white space only", "printf ' \\n\\t\\n'", std::nullopt},
+        {"not UTF-8", "printf '/a/cl\\377aude\\n'", std::nullopt},
+        {"killed by a signal", "echo /a/claude; kill -9 $$", std::nullopt},
+        // The child's standard input gives end-of-file at once, so `read` returns empty and the
+        // script prints "got:"; a lookup never waits for input.
+        {"reads standard input as empty", "read line; echo \"got:$line\"", QStringLiteral("got:")},
+    };
+    for (const bool throughLoginShell : {false, true}) {
+        for (const Output& output : outputs) {
+            QTest::addRow("%s: %s", throughLoginShell ? "login shell" : "which", output.name)
+                << throughLoginShell << output.script << output.expected;
+        }
+    }
 }
 
 void TestExecutableFinder::lookupOutput()
 {
+    QFETCH(bool, throughLoginShell);
     QFETCH(QByteArray, script);
     QFETCH(std::optional<QString>, expected);
 
-    // A snapshot of the descriptors, compared after both runs to show neither the answered lookup
-    // nor the failed start leaves a pipe open.
+    // A snapshot of the descriptors, compared after all runs to show neither the answered lookup
+    // nor the failed starts leave a pipe open.
     const QMap<int, QString> before = openDescriptors();
+    const QString program = path(QStringLiteral("$T/lookup"));
+    ExecutableFinder::Places where = places();
+    (throughLoginShell ? where.loginShell : where.whichPath) = program;
+    const ExecutableFinder finder(where);
+    QVERIFY(writeScript(program, script));
+    QCOMPARE(runLookup(finder, throughLoginShell, QStringLiteral("claude")), expected);
+
+    // Without execute bits the process can't start, so whatever the script would print is no answer.
+    QVERIFY(QFile::setPermissions(program, notExecutable));
+    QCOMPARE(runLookup(finder, throughLoginShell, QStringLiteral("claude")), std::nullopt);
+    // The same when the path names no file at all.
+    QVERIFY(QFile::remove(program));
+    QCOMPARE(runLookup(finder, throughLoginShell, QStringLiteral("claude")), std::nullopt);
+    QVERIFY2(openDescriptors() == before, qPrintable(descriptorsAddedSince(before)));
+}
+
+// `which` gets the name alone. The login shell gets a command text that is the same for every name, then
+// "sh" as its $0 and the name as its $1.
+void TestExecutableFinder::lookupArguments()
+{
+    // Prints the number of arguments, then each argument on a line of its own.
+    const QByteArray script = "printf '%s\\n' \"$#\" \"$@\"";
     ExecutableFinder::Places where = places();
     where.whichPath = path(QStringLiteral("$T/which"));
+    where.loginShell = path(QStringLiteral("$T/shell"));
     QVERIFY(writeScript(where.whichPath, script));
-    QCOMPARE(ExecutableFinder(where).runWhich(QStringLiteral("claude")), expected);
-
-    where.whichPath = path(QStringLiteral("$T/missing-which"));
-    // The path names no file, so the process can't start and runWhich gives no answer.
-    QCOMPARE(ExecutableFinder(where).runWhich(QStringLiteral("claude")), std::nullopt);
-    QVERIFY2(openDescriptors() == before, qPrintable(descriptorsAddedSince(before)));
-}
-
-// A `which` and a login shell that never end are killed at the limit, with what they started, and the
-// search goes on to the known paths; nothing of theirs stays open in Tov.
+    QVERIFY(writeScript(where.loginShell, script));
+
+    const ExecutableFinder finder(where);
+    for (const QString& name : {QStringLiteral("claude"), QStringLiteral("$(echo a) b")}) {
+        QCOMPARE(finder.runWhich(name), std::optional<QString>("1\n" + name));
+        QCOMPARE(finder.runLoginShellWhich(name),
+                 std::optional<QString>("5\n-l\n-c\ncommand -v -- \"$1\"\nsh\n" + name));
+    }
+}
+
+// A `which` or a login shell that never ends is killed at the limit, with what it started, and the search
+// goes on to the next step; nothing of theirs stays open in Tov.
+void TestExecutableFinder::hungLookupsEndAtTheLimit_data()
+{
+    QTest::addColumn<bool>("whichHangs");
+    QTest::addColumn<bool>("shellHangs");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("both: the known path") << true << true << "$T/known/tovprobe";
+    // The limit is for each lookup, so the time `which` used up is not taken from the login shell.
+    QTest::newRow("which: the login shell answers") << true << false << "/from/the/shell/tovprobe";
+    QTest::newRow("login shell: the known path") << false << true << "$T/known/tovprobe";
+}
+
 void TestExecutableFinder::hungLookupsEndAtTheLimit()
 {
+    QFETCH(bool, whichHangs);
+    QFETCH(bool, shellHangs);
+    QFETCH(QString, expected);
+
     const QMap<int, QString> before = openDescriptors();
     // Starts a background sleep, appends its pid to $T/sleepers, then waits on it. The script
     // never ends by itself, and the sleeper is a child that must be killed along with it.
     const QByteArray hang = "sleep 600 &\necho $! >> \"" + path("$T/sleepers").toUtf8() + "\"\nwait";
-    // A 1.5 s limit keeps the test short while still letting the scripts start.
-    ExecutableFinder::Places where = places(std::chrono::milliseconds(1500));
+    // A 3 s limit keeps the test short while still letting a single hanging script record its
+    // sleeper and a shell that does not hang give its answer.
+    ExecutableFinder::Places where = places(std::chrono::seconds(3));
     where.whichPath = path(QStringLiteral("$T/which"));
     where.loginShell = path(QStringLiteral("$T/shell"));
-    QVERIFY(writeScript(where.whichPath, hang));
-    QVERIFY(writeScript(where.loginShell, hang));
+    QVERIFY(writeScript(where.whichPath, whichHangs ? hang : QByteArray("exit 1")));
+    QVERIFY(writeScript(where.loginShell, shellHangs ? hang : QByteArray("echo /from/the/shell/tovprobe")));
     QVERIFY(writeFile(path("$T/known/tovprobe"), "#!/bin/sh\n", executable));
 
     const ExecutableFinder finder(where);
-    // Both lookups hang, so the result must come from the known path, and only after both were cut
-    // off.
-    QCOMPARE(finder.findExecutable(probe, {path("$T/known/tovprobe")}, {}), path("$T/known/tovprobe"));
+    // The known path exists in every row, so it is the result exactly when the login shell hangs.
+    QCOMPARE(finder.findExecutable(probe, {path("$T/known/tovprobe")}, {}), std::optional<QString>(path(expected)));
 
     // On a loaded machine a lookup may be killed before it started its sleeper; one that did lost it.
     QFile sleepers(path("$T/sleepers"));
@@ -326,6 +408,69 @@
     QCOMPARE(finder.runWhich(path(name)), std::nullopt);
     QCOMPARE(finder.runLoginShellWhich(path(name)), std::nullopt);
     QVERIFY(!QFileInfo::exists(path("$T/ran")));
+}
+
+// The other side of the same rule: a program that really has such a name is found under it, by `which` and
+// by the login shell.
+void TestExecutableFinder::namesWithShellCharactersAreFound_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shell");
+    for (const QString& shell : {QStringLiteral("/bin/sh"), QStringLiteral("/bin/bash")}) {
+        for (const QString& name : {QStringLiteral("tov probe"), QStringLiteral("$(tovprobe)"),
+                                    QStringLiteral("`tovprobe`"), QStringLiteral("tov;probe"),
+                                    QStringLiteral("tov&&probe"), QStringLiteral("tov\nprobe"),
+                                    QStringLiteral("tov'probe")}) {
+            QTest::addRow("%s %s", qPrintable(shell), qPrintable(name)) << name << shell;
+        }
+    }
+}
+
+void TestExecutableFinder::namesWithShellCharactersAreFound()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, shell);
+    // Two copies in separate folders, so that each lookup shows which PATH it searched.
+    const QString onPath = path("$T/path-bin/" + name);
+    const QString inLoginBin = path("$T/home/login-bin/" + name);
+    QVERIFY(writeFile(onPath, "#!/bin/sh\n", executable));
+    QVERIFY(writeFile(inLoginBin, "#!/bin/sh\n", executable));
+    QVERIFY(writeLoginFile(path("$T/home/.profile")));
+    const QByteArray searchPath = path("$T/path-bin").toUtf8() + ':' + m_path;
+    qputenv("PATH", searchPath);
+
+    ExecutableFinder::Places where = places();
+    where.loginShell = shell;
+    const ExecutableFinder finder(where);
+    QCOMPARE(finder.runWhich(name), std::optional<QString>(onPath));
+    QCOMPARE(finder.runLoginShellWhich(name), std::optional<QString>(inLoginBin));
+}
+
+// One finder sees a program and a start-up file that appear, and a program that goes, between its calls.
+void TestExecutableFinder::loginShellLooksAgain_data()
+{
+    QTest::addColumn<QString>("shell");
+    QTest::newRow("sh") << "/bin/sh";
+    QTest::newRow("bash") << "/bin/bash";
+}
+
+void TestExecutableFinder::loginShellLooksAgain()
+{
+    QFETCH(QString, shell);
+    const QString program = path("$T/home/login-bin/tovprobe");
+    ExecutableFinder::Places where = places();
+    where.loginShell = shell;
+    const ExecutableFinder finder(where);
+    QCOMPARE(finder.runLoginShellWhich(probe), std::nullopt);
+
+    // Installed, but its folder is not on PATH until a start-up file puts it there.
+    QVERIFY(writeFile(program, "#!/bin/sh\n", executable));
+    QCOMPARE(finder.runLoginShellWhich(probe), std::nullopt);
+    QVERIFY(writeLoginFile(path("$T/home/.profile")));
+    QCOMPARE(finder.runLoginShellWhich(probe), std::optional<QString>(program));
+
+    QVERIFY(QFile::remove(program));
+    QCOMPARE(finder.runLoginShellWhich(probe), std::nullopt);
 }
 
 void TestExecutableFinder::nodeBinDirectories()
@@ -366,6 +511,10 @@
     QTest::newRow("password database") << QStringList{"/bin/bash", "/bin/dash"} << "/bin/bash";
     QTest::newRow("no entry: $SHELL") << QStringList{"", "/bin/dash"} << "/bin/dash";
     QTest::newRow("entry names no program: $SHELL") << QStringList{"/nonexistent/zsh", "/bin/bash"} << "/bin/bash";
+    // The test writes plain-shell without execute bits and own-shell with them.
+    QTest::newRow("entry is not executable: $SHELL") << QStringList{"$T/plain-shell", "/bin/bash"} << "/bin/bash";
+    QTest::newRow("neither is executable: /bin/sh") << QStringList{"$T/plain-shell", "$T/plain-shell"} << "/bin/sh";
+    QTest::newRow("shell outside the system folders") << QStringList{"$T/own-shell", "/bin/bash"} << "$T/own-shell";
     // Names that are not absolute are passed over even when they would resolve, which leaves the
     // /bin/sh default.
     QTest::newRow("relative names are not used") << QStringList{"bash", "dash"} << "/bin/sh";
@@ -376,7 +525,11 @@
 {
     QFETCH(QStringList, candidates);
     QFETCH(QString, expected);
-    QCOMPARE(ExecutableFinder::firstUsableShell(candidates), expected);
+    QVERIFY(writeFile(path("$T/plain-shell"), "#!/bin/sh\n", notExecutable));
+    QVERIFY(writeFile(path("$T/own-shell"), "#!/bin/sh\n", executable));
+    for (QString& candidate : candidates)
+        candidate = path(candidate);
+    QCOMPARE(ExecutableFinder::firstUsableShell(candidates), path(expected));
 }
 
 // A GUI-less application is enough, since nothing here shows a window.
